Each packet block of the log is put together in several temporary strings: the headers and kept payload in one, the block body in another, then the finished block, so the same bytes are copied three times before the caller gets them. The collector does this for each packet it logs, so the cost grows with the traffic being recorded. Build each block, and the file header too, directly in the string that is returned, and size a packet block's string up front so that it need not grow. The bytes produced and the function signatures must stay exactly as they are.

PcapngPacketBlock works from the inside out today. Headers returns a fresh string with the IP and transport headers, and the kept part of the payload is appended to it as data. The packet fields go into a second string, body, and data is copied in after them. Block then creates a third string, writes the type and the total length, copies body in, and repeats the total length. A kept payload byte is therefore copied three times before the function returns.

None of the three strings reserves space, so each one also grows step by step as small fields are pushed into it. That would not matter for something written once, but this function runs for every logged packet. The collector appends each returned block to a larger string of its own, which is one more copy that this code has no influence on. What I can remove is the work before the return.

The nesting exists because of the format: a length comes before the bytes it counts. Block needs the body's size before it can write its second field, and the captured length precedes the captured data. Building the inner part first is the easy way to know both numbers. There are two other ways: work the size out beforehand, or leave room and fill it in afterwards. I use one for each length.

For the block's total length I leave room. BeginBlock appends the type and four zero bytes and returns where the block starts. EndBlock computes the total from the current size, overwrites the four zero bytes through Set32, and appends the same total at the end. At that moment the buffer holds 8 bytes plus the body, so adding 4 gives the same 12 plus body size that Block uses now.

For the captured length I work the size out beforehand, because it depends on only two flags and the kept payload. HeaderBytes returns 20 or 40 for the IP header plus 8 for UDP or 20 for TCP. The original length needs the header size as well, so having that number early serves both fields. The price is that HeaderBytes must agree with what PutHeaders appends, which is something a test should hold in place.

I considered keeping the three strings and only adding a reserve to each. That would stop the growth but leave the repeated copies, and it would need three size estimates. A small writer class is also possible, but the existing Put helpers are free functions that take the output string first, and two more functions of that shape fit better. An appending variant for the collector would have to be declared in the header, so I leave the public functions as they are.

The IPv4 checksum is the part most easily broken by the move. Ipv4HeaderChecksum currently sums the whole string it is given, which is right only while that string contains nothing but the IP header. In a shared buffer the block type, lengths and packet fields come first, and summing them would give a wrong value. The function therefore takes a start offset and sums exactly kIpv4HeaderBytes from there. The checksum bytes are still zero at that point, as they are today.

The checksum is also stored by position, at h[10] and h[11]. Left alone in a shared buffer, those indexes would overwrite bytes of the packet's interface number. They become offsets from the start of the IPv4 header. In a packet block the IP header begins at byte 28, after the 8 bytes of type and length and 20 bytes of packet fields, so the checksum lands at bytes 38 and 39 of the block.

Padding needs the same scrutiny. Pad4 looks at the size of the whole string and not at the size of the field just written. It keeps working because each buffer begins at a block, the first two fields of a block take 8 bytes, and each finished block is a multiple of four long. The interface block, which follows the section block in the same string, therefore also starts on a multiple of four. I state that condition in a comment above Pad4, since it now matters to anyone adding a block.

Take an IPv4 datagram with a length of 10, all 10 bytes kept, and the comment "a note". Today data ends up 38 bytes long and body grows to 58, is padded to 60, reaches 72 with the padded comment option and 76 with the end option. Block reports a total of 88. In the new form the buffer is 28 bytes before the headers, 66 after the payload, 68 after padding, 80 after the comment and 84 after the end option. EndBlock writes 88 at byte 4 and again at the end, so the result is the same 88 bytes.

The file header works out the same way. With the application "tarvelo-ctl" the section block takes 48 bytes and the interface block 20, in both forms. The present code makes section and interface, wraps each one in another string and concatenates the results. It is probably written once per log, so speed is not the reason to change it. Leaving it alone would mean keeping Block beside BeginBlock and EndBlock, and two ways to frame a block invite mistakes.

For the reservation I use an upper bound and not an exact size. Besides the captured bytes and the comment, a packet block needs at most 12 bytes of type and lengths, 20 of packet fields, 8 of option headers and two paddings of up to 3 bytes, which makes 46. In the example above that reserves 90 bytes for a block of 88. A comment too long for its 16-bit option length is cut by PutOption, so in that case the bound is merely generous. A packet without a comment also reserves slightly more than it uses, which is harmless.

The handling of kept bytes stays as it is. The amount is still the smaller of firstBytes.size() and packet.length, so a caller that keeps more than the stated length does not get the surplus written. The captured length now comes from that same number, which means the field and the append cannot disagree about the payload. The original length is still the header size plus the full packet.length, limited to 32 bits in its field.

Tests should pin down the bytes. The most useful check compares complete blocks for the four combinations of IPv4 or IPv6 with UDP or TCP, each with and without a comment, against fixed expected bytes. Payload sizes of 0 to 3 bytes would cover each padding case. For each block, the two total lengths should match its size and the captured length should equal HeaderBytes plus the kept payload. For IPv4, the header read from byte 28 should still sum to a valid checksum, which would catch any slip in the offsets.

@@ -22,6 +22,9 @@
 constexpr uint8_t kTcpProtocol = 6;
 constexpr uint8_t kTcpRst = 0x04;
 constexpr uint8_t kTcpPshAck = 0x18;
+// The most an enhanced packet block takes beyond its captured bytes and comment: type and
+// lengths 12, packet fields 20, option headers 8, and up to 3 bytes of padding twice.
+constexpr size_t kPacketBlockExtraBytes = 46;
 
 // Little-endian fields: the byte-order magic tells a reader which order the file uses.
 void Put16(std::string& out, uint16_t v) {
@@ -40,6 +43,12 @@
   PutBig16(out, static_cast<uint16_t>(v >> 16));
   PutBig16(out, static_cast<uint16_t>(v & 0xFFFF));
 }
+// Overwrites four bytes already in `out`, for a length known only after what it counts.
+void Set32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// `out` must begin at a block: every block, and every field that is padded, starts on a
+// multiple of four bytes from there.
 void Pad4(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
 }
@@ -53,28 +62,40 @@
   Pad4(out);
 }
 
-// Wraps a block body: type, total length, body, total length again.
-std::string Block(uint32_t type, const std::string& body) {
-  std::string block;
-  const uint32_t total = static_cast<uint32_t>(12 + body.size());
-  Put32(block, type);
-  Put32(block, total);
-  block += body;
-  Put32(block, total);
-  return block;
+// Starts a block at the end of `out` and returns where it starts, for EndBlock. Its body is
+// appended next; until EndBlock, zeros hold the place of the total length.
+size_t BeginBlock(std::string& out, uint32_t type) {
+  const size_t start = out.size();
+  Put32(out, type);
+  Put32(out, 0);
+  return start;
 }
 
-uint16_t Ipv4HeaderChecksum(const std::string& header) {
+// Ends the block that starts at `start`: total length in its place, and again at the end.
+void EndBlock(std::string& out, size_t start) {
+  const uint32_t total = static_cast<uint32_t>(out.size() - start + 4);
+  Set32(out, start + 4, total);
+  Put32(out, total);
+}
+
+// The checksum of the IPv4 header that starts at `start` in `out`.
+uint16_t Ipv4HeaderChecksum(const std::string& out, size_t start) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < header.size(); i += 2) {
-    sum += (static_cast<uint8_t>(header[i]) << 8) | static_cast<uint8_t>(header[i + 1]);
+  for (size_t i = start; i < start + kIpv4HeaderBytes; i += 2) {
+    sum += (static_cast<uint8_t>(out[i]) << 8) | static_cast<uint8_t>(out[i + 1]);
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-std::string Headers(const LoggedPacket& p) {
-  std::string h;
+// How many bytes PutHeaders appends: the captured length, which counts them, comes first.
+size_t HeaderBytes(const LoggedPacket& p) {
+  return (p.ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes) +
+         (p.stream ? kTcpHeaderBytes : kUdpHeaderBytes);
+}
+
+// Appends the synthetic IP and transport headers to `h`, which holds the block so far.
+void PutHeaders(std::string& h, const LoggedPacket& p) {
   const uint8_t protocol = p.stream ? kTcpProtocol : kUdpProtocol;
   // What follows the IP header: the transport header and the payload.
   const uint32_t udpLength = static_cast<uint32_t>(
@@ -88,6 +109,7 @@
     h.append(reinterpret_cast<const char*>(p.source), 16);
     h.append(reinterpret_cast<const char*>(p.destination), 16);
   } else {
+    const size_t start = h.size();
     h.push_back(0x45);  // version 4, five words of header
     h.push_back(0);
     PutBig16(h, static_cast<uint16_t>(std::min<uint32_t>(kIpv4HeaderBytes + udpLength, 0xFFFF)));
@@ -97,9 +119,9 @@
     h.append(2, '\0');  // checksum, filled below
     h.append(reinterpret_cast<const char*>(p.source), 4);
     h.append(reinterpret_cast<const char*>(p.destination), 4);
-    const uint16_t checksum = Ipv4HeaderChecksum(h);
-    h[10] = static_cast<char>(checksum >> 8);
-    h[11] = static_cast<char>(checksum & 0xFF);
+    const uint16_t checksum = Ipv4HeaderChecksum(h, start);
+    h[start + 10] = static_cast<char>(checksum >> 8);
+    h[start + 11] = static_cast<char>(checksum & 0xFF);
   }
   PutBig16(h, p.sourcePort);
   PutBig16(h, p.destinationPort);
@@ -111,56 +133,61 @@
     PutBig16(h, 0xFFFF);  // window
     PutBig16(h, 0);       // no checksum, for the same reason as UDP's below
     PutBig16(h, 0);       // urgent pointer
-    return h;
+    return;
   }
   PutBig16(h, static_cast<uint16_t>(std::min<uint32_t>(udpLength, 0xFFFF)));
   // No UDP checksum: the payload is only partly kept, so none could be right. Zero means
   // "none" over IPv4; over IPv6 an analyser marks it, which is the truth.
   PutBig16(h, 0);
-  return h;
 }
 
 }  // namespace
 
 std::string PcapngFileHeader(const std::string& application, uint32_t snapLength) {
-  std::string section;
-  Put32(section, kByteOrderMagic);
-  Put16(section, 1);  // version 1.0
-  Put16(section, 0);
-  Put32(section, 0xFFFFFFFF);  // section length not given
-  Put32(section, 0xFFFFFFFF);
-  if (!application.empty()) PutOption(section, kSectionUserApplication, application);
-  Put16(section, kOptionEnd);
-  Put16(section, 0);
+  std::string file;
+  const size_t section = BeginBlock(file, kSectionHeaderType);
+  Put32(file, kByteOrderMagic);
+  Put16(file, 1);  // version 1.0
+  Put16(file, 0);
+  Put32(file, 0xFFFFFFFF);  // section length not given
+  Put32(file, 0xFFFFFFFF);
+  if (!application.empty()) PutOption(file, kSectionUserApplication, application);
+  Put16(file, kOptionEnd);
+  Put16(file, 0);
+  EndBlock(file, section);
 
-  std::string interface;
-  Put16(interface, static_cast<uint16_t>(kPcapngLinkTypeRaw));
-  Put16(interface, 0);  // reserved
-  Put32(interface, snapLength);
+  const size_t interface = BeginBlock(file, kInterfaceType);
+  Put16(file, static_cast<uint16_t>(kPcapngLinkTypeRaw));
+  Put16(file, 0);  // reserved
+  Put32(file, snapLength);
   // No options: the default time resolution is the microsecond.
-  return Block(kSectionHeaderType, section) + Block(kInterfaceType, interface);
+  EndBlock(file, interface);
+  return file;
 }
 
 std::string PcapngPacketBlock(const LoggedPacket& packet) {
-  std::string data = Headers(packet);
-  const size_t headerBytes = data.size();
-  data.append(packet.firstBytes, 0, std::min<size_t>(packet.firstBytes.size(), packet.length));
+  const size_t headerBytes = HeaderBytes(packet);
+  const size_t keptBytes = std::min<size_t>(packet.firstBytes.size(), packet.length);
   const uint64_t original = headerBytes + static_cast<uint64_t>(packet.length);
 
-  std::string body;
-  Put32(body, 0);  // the one interface
-  Put32(body, static_cast<uint32_t>(packet.timeUs >> 32));
-  Put32(body, static_cast<uint32_t>(packet.timeUs & 0xFFFFFFFF));
-  Put32(body, static_cast<uint32_t>(data.size()));
-  Put32(body, static_cast<uint32_t>(std::min<uint64_t>(original, 0xFFFFFFFF)));
-  body += data;
-  Pad4(body);
+  std::string block;
+  block.reserve(kPacketBlockExtraBytes + headerBytes + keptBytes + packet.comment.size());
+  const size_t start = BeginBlock(block, kEnhancedPacketType);
+  Put32(block, 0);  // the one interface
+  Put32(block, static_cast<uint32_t>(packet.timeUs >> 32));
+  Put32(block, static_cast<uint32_t>(packet.timeUs & 0xFFFFFFFF));
+  Put32(block, static_cast<uint32_t>(headerBytes + keptBytes));
+  Put32(block, static_cast<uint32_t>(std::min<uint64_t>(original, 0xFFFFFFFF)));
+  PutHeaders(block, packet);
+  block.append(packet.firstBytes, 0, keptBytes);
+  Pad4(block);
   if (!packet.comment.empty()) {
-    PutOption(body, kOptionComment, packet.comment);
-    Put16(body, kOptionEnd);
-    Put16(body, 0);
+    PutOption(block, kOptionComment, packet.comment);
+    Put16(block, kOptionEnd);
+    Put16(block, 0);
   }
-  return Block(kEnhancedPacketType, body);
+  EndBlock(block, start);
+  return block;
 }
 
 }  // namespace controller
